Interrupting `table` with Ctrl-C while it has a `--docs` folder is tested only for a folder that does not exist yet. Someone who regenerates documentation usually has pages there already, and no test says that an interrupted run keeps them. Please cover that case: pages that were there before must survive unchanged, and nothing may be added beside them. The tables shown so far, the missing folder and the existing pages should be separate tests, so that a failure says which promise broke.

The test `CtrlCShowsTheTablesSoFarAndLeavesThePagesAlone` holds two promises at once. It interrupts `table` with the argument `set` and looks at the printed tables, and then it interrupts a second `table` run that has `--docs` pointing at `TemporaryFolder() + "/pages"`. The second half expects exit code 4 and expects that `pages` does not exist afterwards. Nothing creates that folder beforehand, so the only situation covered is a first run into an empty place.

The name of the test says more than its checks do. Leaving the pages alone matters most when there are pages to lose, and that is the ordinary situation for anyone who regenerates documentation. An explorer that cleared an existing folder at the start, or that wrote page by page whenever the folder was already there, would still satisfy `EXPECT_FALSE(std::filesystem::exists(pages))` for a folder that was never created. The gap is in the starting state of the test, not in its final check.

I therefore want a test that starts from a folder with a page in it and compares the whole folder before and after the interrupted run. Checking only that the one known file still has its text would be shorter, but it would miss a partial page written next to it. I do not know from here what names the explorer gives its pages, so I cannot look for a particular one either. A small helper, `FilesIn`, avoids both problems: it maps each path below the folder to its content, and one `EXPECT_EQ` on two such maps notices a removed, changed or additional file. gtest prints both maps when they differ, so the failure shows which file it was.

Take a folder that holds only `earlier.md` with the text "from an earlier run". The present lines never set this up, so whatever an interrupted run does to it goes unnoticed. With the new test the map before the run has one entry, from `earlier.md` to that text. If the run leaves a half-written second page, the map afterwards has two entries and the comparison fails. If the folder is untouched, the maps are equal. For the folder that does not exist, the expectation stays what it is today: exit code 4 and no `pages` afterwards.

A few edge cases shape the helper and the test. The walk is recursive, and a subfolder gets an entry of its own, because an empty folder left behind is also something the run added. The directory iterator throws when its folder is missing, so the test first asserts that the folder is still a directory, which gives a readable failure if the run deleted it. It also asserts that the first map has exactly one entry, since two empty maps would be equal and would prove nothing. The stream that writes the page is a temporary, so the file is closed before the explorer starts.

Splitting the old test comes with this. The tables shown so far, the folder that must not appear and the pages that must stay are three separate statements, and each deserves a name in the test report. The two tests with `--docs` use different folders, `pages` and `earlier-pages`, so they cannot disturb each other even if `TemporaryFolder` returns the same path to both. Both also print the output when the exit code is wrong, which the second run does not do today.

I keep the 250 milliseconds and `--jobs 1` for the new case, because the present test already relies on that combination being interrupted before it finishes. Exit code 4 for a folder that already has a page is my expectation from the existing run; the explorer probably does not look at the folder's content before it writes. The new includes are `<fstream>`, `<map>` and `<string>`, and `ReadAll` already comes from `process.h`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "process.h"
 
@@ -9,6 +12,16 @@
 
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Everything below a folder, by its path in there: a file with its content, a folder as such.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = entry.is_directory() ? "(a folder)" : ReadAll(entry.path().string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -46,14 +59,33 @@
     EXPECT_FALSE(Has(result.output, "holds     nothing-goes-wrong")) << result.output;
 }
 
-TEST(Patience, CtrlCShowsTheTablesSoFarAndLeavesThePagesAlone) {
+TEST(Patience, CtrlCShowsTheTablesSoFar) {
     const ProcessResult result = InterruptExplorer({"table", "-q", "--jobs", "1", "set"}, 250);
     EXPECT_EQ(result.exitCode, 4) << result.output;
     EXPECT_TRUE(Has(result.errors, "interrupted")) << result.errors;
     EXPECT_TRUE(Has(result.output, "set:voice-assistant=1")) << result.output;
+}
+
+// The folder for the pages is not there before and must not be there afterwards, so an interrupted
+// table leaves no partial pages.
+TEST(Patience, CtrlCWritesNoPages) {
     const std::string pages = TemporaryFolder() + "/pages";
-    // This second run writes pages into a folder that must not exist afterwards, so an interrupted
-    // table leaves no partial pages.
-    EXPECT_EQ(InterruptExplorer({"table", "-q", "--jobs", "1", "--docs", pages}, 250).exitCode, 4);
+    const ProcessResult result =
+        InterruptExplorer({"table", "-q", "--jobs", "1", "--docs", pages}, 250);
+    EXPECT_EQ(result.exitCode, 4) << result.output;
     EXPECT_FALSE(std::filesystem::exists(pages));
 }
+
+// A folder that has a page already keeps it as it was, and gets nothing beside it.
+TEST(Patience, CtrlCLeavesEarlierPagesAsTheyWere) {
+    const std::string pages = TemporaryFolder() + "/earlier-pages";
+    std::filesystem::create_directories(pages);
+    std::ofstream(pages + "/earlier.md") << "from an earlier run\n";
+    const std::map<std::string, std::string> before = FilesIn(pages);
+    ASSERT_EQ(before.size(), 1u);
+    const ProcessResult result =
+        InterruptExplorer({"table", "-q", "--jobs", "1", "--docs", pages}, 250);
+    EXPECT_EQ(result.exitCode, 4) << result.output;
+    ASSERT_TRUE(std::filesystem::is_directory(pages));
+    EXPECT_EQ(FilesIn(pages), before);
+}
